The query tests judge found objects almost entirely by their name. An object that comes back with the right name but another row's alias, count or flag would pass. The delete test has the same weakness: after the unnamed row is removed, and again at its end, it only counts the rows left in CDbThing. Found objects should be compared with the complete stored rows for the list and first-match finders, and the surviving rows should be compared in full after the deletes. Reading the table page by page should also be shown to lose and repeat no row.

The fixture turns a list of found objects into text with `names()`, which joins the name of each object with commas. That answers which rows a query picks and in which order, but it says nothing about the rest of the object. A CDbThing has four data members: name, alias, count and flag. Three of them are invisible to `names()`.

This matters because the finders do more than pick rows. They also fill an object from the columns of a table, and a mistake there can leave the name correct. The values in the fixture are meant to expose column mix-ups, yet a check that reads only one column can expose few of them.

Take the second stored row, whose name is alias_h_STRING, alias zzz, count 2 and flag false. Suppose a finder returned that name together with the third row's alias a, count 3 and flag true. `names()` gives "alias_h_STRING" either way, so a check built on it passes. Written out in full, the wrong object reads "alias_h_STRING|a|3|1" and the stored row reads "alias_h_STRING|zzz|2|0", so the comparison fails and its message shows which members differ.

The delete test has a related gap. After an unnamed thing is saved and `deleteByMember` is called with an empty name, the test checks that `count` is 2. Three rows exist at that moment: alpha, beta and the unnamed one. If the call removed beta instead of the unnamed row, the count would still be 2. The end of the test has the same form, because it expects a count of 2 for CDbThing without saying which two rows those are.

I want one textual form for a complete row, produced independently on two sides. `row()` builds "name|alias|count|flag" from an object with the ordinary getters, and `rows()` joins these lines for a list. `storedRows()` asks the sqlite3 command line for the same text from the table. The two sides share only the format, so a fault in how objects are filled does not appear in both and cancel itself out.

An alternative is to make `names()` print every member. I decide against it, because the existing expectations are short and readable precisely since they state only which rows are selected. Rewriting all of them would bury that intent and touch many lines that are right today. `names()` and `byCondition()` therefore stay as they are, and the full form is used where the contents of the rows are the point.

The flag needs care on the SQL side. I do not want to rely on how the command line prints that column, so `storedRows()` selects the result of comparing it with 'TRUE', which SQLite prints as 1 or 0. `row()` writes the boolean in the same way. The SQL joins the columns with the bar itself, so the output does not depend on the column separator of the command line either. None of the four stored rows contains a bar, so the lines stay unambiguous.

Comparing two computed texts has a known danger: both could be empty, or both could be wrong in the same way. I guard against this twice. The new test first compares the stored rows with a literal text of all four lines, which fixes the format and the stored values. Each finder case then also requires the found text to be non-empty before the comparison counts for anything.

The finders belong in one table of cases, since each of them has to meet the same rule. `findAll`, `findByMember`, `findByMembers`, `findByCondition` and `loadAllByQuery` return lists. `first`, `findFirstByCondition` and `findFirstByMembers` return a single pointer, which I wrap in a one-element `HIntentList` so that the same loop serves them. If one of these returned null, `row()` would give "no object" instead of dereferencing the pointer, and the case would fail with a clear text.

Each case carries the SQL tail that describes the same selection. For `findByCondition` I use the condition count>={2}, order by name, offset 1 and limit 2. The matching names in order are alias_h_STRING, beta and it's; -- 100%, so the result is the last two rows. The tail says the same with WHERE, ORDER BY and LIMIT 1, 2. The orderings vary across the cases: count descending, alias and name. Each ordering has distinct values among the selected rows, so no tie can make the order uncertain.

Paging deserves its own test, because a single page cannot show whether neighbouring pages fit together. An offset that is wrong by one would repeat a row or skip one at the border. I walk through the four rows with page sizes 1, 2, 3 and 5 and join the lines of the pages. The joined text has to equal the whole table in the same order. With size 3 the pages start at offsets 0 and 3 and hold three rows and one row; with size 5 the only page holds all four.

The page test also fixes the size of each page, so that a page which ignores its limit is reported where it happens and not only in the joined text. Reading at offset 4 lies just past the last row and should succeed without rows. `byCondition()` already separates that from a failure, because it puts an exclamation mark in front of a failed result. The expected text is therefore the plain empty string.

In the delete test I keep every present check and add the complete contents next to it. After the first deletes the two remaining rows are "alpha|alpha|1|1" and "beta|b|10|0". I hold that text in one constant and compare it again after the unnamed row has gone, and once more at the end. With the constant shared, it is plain that nothing in between may alter these two rows of CDbThing. In the example where beta is deleted by mistake, the count still says 2, but the stored rows now lack the beta line and contain one that begins with a bar.

The tests only call functions that `CHIntent` already declares, and no product code has to change. I expect the new checks to hold with the program as it is, because they use the same finders, the same condition forms and the same stored values as the present ones. The one thing I take on trust is that `getBool` reads a loaded flag back as it was saved, which is probably so and which the new cases now pin down. The comment above the fixture should also say when to use which form, so that later tests choose deliberately.

@@ -12,7 +12,9 @@
 // through sql(). SetUp stores four rows whose values are picked to expose quoting and column
 // mix-ups, and the expected results depend on the order in which they are saved. Later tests add
 // rows, damage a page on disk or delete through parent and child links. Printed errors are caught
-// with capture() and checked as text.
+// with capture() and checked as text. names() shows which rows a query picks and in which order. Where
+// the contents count as well, rows() writes the found objects in full and storedRows() gives the same
+// text straight from the table, so that the two can be compared.
 class HIntentQueries : public DatabaseTest {
 protected:
     void SetUp() override
@@ -46,6 +48,32 @@
         for (const HSharedPtr& object : list)
             text += (text.empty() ? "" : ",") + str(object->getString("name", ok));
         return text;
+    }
+    // One object with all its data members as the line "name|alias|count|flag", the flag as 1 or 0.
+    static std::string row(const HSharedPtr& object)
+    {
+        if (!object)
+            return "no object\n";
+        bool ok = false;
+        return str(object->getString("name", ok)) + "|" + str(object->getString("alias", ok)) + "|" +
+               std::to_string(object->getLongLong("count", ok)) + "|" +
+               (object->getBool("flag", ok) ? "1" : "0") + "\n";
+    }
+    // The lines of the found objects, in order.
+    static std::string rows(const HIntentList& list)
+    {
+        std::string text;
+        for (const HSharedPtr& object : list)
+            text += row(object);
+        return text;
+    }
+    // The same lines read from the table without CHIntent. The tail holds the WHERE, ORDER BY and
+    // LIMIT parts of the statement.
+    std::string storedRows(const std::string& tail) const
+    {
+        return sql("SELECT name_h_STRING || '|' || alias_h_STRING || '|' || count_h_LONGLONG || '|' || "
+                   "(flag_h_BOOL = 'TRUE') FROM CDbThing " +
+                   tail + ";");
     }
     // A leading "!" marks a failed query, so "" means that it succeeded without rows and "!" that
     // it failed without rows.
@@ -200,6 +228,85 @@
         capture([&] { CHIntent::loadAllByQuery("SELECT gone FROM CDbThing", "CDbThing", &ok); }),
         "Error while executing the statement  1 :: no such column: gone\n Error 1 :: no such column: gone\n");
     EXPECT_FALSE(ok);
+}
+
+TEST_F(HIntentQueries, FoundObjectsCarryTheWholeStoredRow)
+{
+    // Written out once, so that the comparisons below rest on known rows.
+    EXPECT_EQ(storedRows("ORDER BY h_id_h_LONGLONG"),
+              "alpha|alpha|1|1\nalias_h_STRING|zzz|2|0\nit's; -- 100%|a|3|1\nbeta|b|10|0\n");
+
+    // Each finder with the SQL that selects the same rows in the same order.
+    struct Case {
+        const char* name;
+        std::function<HIntentList(bool*)> run;
+        const char* tail;
+    } cases[] = {
+        {"findAll", [](bool* ok) { return CHIntent::findAll("CDbThing", ok, 0, 10, "count", false); },
+         "ORDER BY count_h_LONGLONG DESC"},
+        {"findByMember",
+         [](bool* ok) { return CHIntent::findByMember("CDbThing", ok, "flag", "TRUE", 0, 10, "alias", true); },
+         "WHERE flag_h_BOOL = 'TRUE' ORDER BY alias_h_STRING"},
+        {"findByMembers",
+         [](bool* ok) {
+             return CHIntent::findByMembers("CDbThing", ok, {"flag", "alias"}, {"FALSE", "zzz"}, 0, 10, "",
+                                            true);
+         },
+         "WHERE alias_h_STRING = 'zzz'"},
+        {"findByCondition",
+         [](bool* ok) { return CHIntent::findByCondition("CDbThing", ok, "count>={2}", 1, 2, "name", true); },
+         "WHERE count_h_LONGLONG >= 2 ORDER BY name_h_STRING LIMIT 1, 2"},
+        {"loadAllByQuery",
+         [](bool* ok) {
+             return CHIntent::loadAllByQuery("SELECT h_id_h_LONGLONG FROM CDbThing WHERE alias_h_STRING > 'a' "
+                                             "ORDER BY alias_h_STRING",
+                                             "CDbThing", ok);
+         },
+         "WHERE alias_h_STRING > 'a' ORDER BY alias_h_STRING"},
+        // The finders of a single object, as lists of one.
+        {"first", [](bool* ok) { return HIntentList{CHIntent::first("CDbThing", ok)}; },
+         "ORDER BY h_id_h_LONGLONG LIMIT 1"},
+        {"findFirstByCondition",
+         [](bool* ok) { return HIntentList{CHIntent::findFirstByCondition("CDbThing", ok, "name=alias")}; },
+         "WHERE name_h_STRING = alias_h_STRING"},
+        {"findFirstByMembers",
+         [](bool* ok) {
+             return HIntentList{
+                 CHIntent::findFirstByMembers("CDbThing", ok, {"alias", "count"}, {"b", "10"})};
+         },
+         "WHERE alias_h_STRING = 'b'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool ok = false;
+        const std::string found = rows(c.run(&ok));
+        EXPECT_TRUE(ok);
+        // Two empty texts would be equal as well and prove nothing.
+        EXPECT_NE(found, "");
+        EXPECT_EQ(found, storedRows(c.tail));
+    }
+}
+
+TEST_F(HIntentQueries, PagesJoinToTheWholeTable)
+{
+    const std::string whole = storedRows("ORDER BY count_h_LONGLONG DESC");
+    // Page sizes that divide the four rows, leave a rest or exceed them.
+    for (int limit : {1, 2, 3, 5}) {
+        SCOPED_TRACE(limit);
+        std::string joined;
+        for (int offset = 0; offset < 4; offset += limit) {
+            bool ok = false;
+            const HIntentList page =
+                CHIntent::findByCondition("CDbThing", &ok, "count>{0}", offset, limit, "count", false);
+            EXPECT_TRUE(ok);
+            // Only the last page may be shorter than the limit.
+            EXPECT_EQ(page.size(), limit < 4 - offset ? limit : 4 - offset);
+            joined += rows(page);
+        }
+        EXPECT_EQ(joined, whole);
+        // Just past the last row the query succeeds without rows.
+        EXPECT_EQ(byCondition("count>{0}", 4, limit, "count", false), "");
+    }
 }
 
 TEST_F(HIntentQueries, RowThatFailsMidwayLeavesThePartialListNotOk)
@@ -268,11 +375,16 @@
     EXPECT_FALSE(CHIntent::deleteByMember("CDbNowhere", "name", "beta"));
     EXPECT_TRUE(CHIntent::deleteByMembers("CDbThing", {"flag", "count"}, {"FALSE", "2"}));
     EXPECT_EQ(sql("SELECT name_h_STRING FROM CDbThing ORDER BY 1;"), "alpha\nbeta\n");
+    // These two rows stay as they are through all the deletes that follow.
+    const std::string kept = "alpha|alpha|1|1\nbeta|b|10|0\n";
+    EXPECT_EQ(storedRows("ORDER BY h_id_h_LONGLONG"), kept);
     // An empty value selects the rows whose column holds the empty text.
     CDbThing unnamed;
     // Saved without a name, so its name column holds the empty text.
     ASSERT_GT(unnamed.save(), 0);
     EXPECT_TRUE(CHIntent::deleteByMember("CDbThing", "name", ""));
+    // The count alone would also be right if another row had gone instead of the unnamed one.
+    EXPECT_EQ(storedRows("ORDER BY h_id_h_LONGLONG"), kept);
     EXPECT_EQ(CHIntent::count("CDbThing"), 2);
 
     // A child deleted by its own class loses its parent's link and its leaf.
@@ -315,6 +427,7 @@
     EXPECT_FALSE(CHIntent::deleteAll("CDbAllKinds"));
     EXPECT_FALSE(CHIntent::deleteAll("CDbNowhere"));
     EXPECT_EQ(CHIntent::count("CDbThing"), 2);
+    EXPECT_EQ(storedRows("ORDER BY h_id_h_LONGLONG"), kept);
     EXPECT_EQ(sql("PRAGMA integrity_check;"), "ok\n");
 }
 
